The page tests check how a page grows, names its texts and loses a quantity, but not what its data becomes when content is moved, removed and brought back. The undo of a deleted page, quantity or block of rows has no test that restores anything. Moved rows, copied uncertainties, page renumbering, smoothed and spectrum columns, and growth that leaves computed columns short are unchecked too. Please cover these cases, including refusals when memory or the page table runs out, because a mistake there silently loses or misplaces a user's measurements.

The present tests concentrate on how a page is built: capacity, added quantities, titles, texts and the codes that shift when a quantity goes. What they do not follow is a page whose filled content is rearranged afterwards. A wrong capacity is usually noticed at once, whereas an uncertainty left on the wrong row still looks like a plausible measurement.

Undo is the clearest gap. The page table case ends with SupprimePage(1, true) on the only page, and expects pileSauvegarde.Count() to be 0. That is a situation in which nothing is kept, even with saving requested. I want the ordinary situation as well, where a filled page goes on the stack and AnnuleDerniereSuppression brings it back.

The headers already promise most of what I need, so I take the expectations from there. DeplaceLigne moves values, uncertainties, texts and the active flag. SupprimeLignes deletes with undo. MajNumerosPages rewrites the numbers to the positions and lowers pageCourante. Where a promise leaves a detail open, the test stays silent on that detail instead of freezing a guess.

The order of restored rows is such a detail. Sauvegarde says that rows erased from a rectangle return to their places instead of the end, which suggests that rows deleted by SupprimeLignes return at the end. I do not want to pin that by inference. After the undo I look up the row holding 1 and check that its text came back with it, then sort the values and compare the whole set.

Concretely, take five rows holding 0, 1, 2, 3, 4, with the uncertainty 0.3 and the text "trois" on row 3. SupprimeLignes(1, 2) must leave three rows reading 0, 3, 4, with 0.3 and "trois" now on row 1. Today no assertion would notice if the values closed up while the uncertainties stayed on row 3. With the new case, the missing or wrong value on row 1 fails the test, and so does a wrong text.

DeplaceLigne gets its own case because it probably serves the deletion underneath, and a direct failure is easier to read than one seen through the undo. Moving row 4 to row 1 must carry the value 4, the uncertainty 0.4, the text "quatre" and the inactive flag. A second move, from a row with neither uncertainty nor text, must clear what row 1 held. An implementation that copies only defined data would pass the first half and fail the second.

For pages, I give rows to the pages that stay in the table as well. AjoutePage reuses an empty last page, and I do not want the result to depend on whether a restore does something similar. The deleted page is the last of two, so it comes back as page 2 whether the restore uses its old number or appends. The comment, the row count and the values 7, 8, 9 then show that the page itself returned, not merely a slot.

The refusal matters as much as the success. With MaxPages pages, I delete one with undo and add a new one, so the table is full again. AnnuleDerniereSuppression must then answer false and keep the snapshot on the stack. After another page is removed, the same snapshot must restore. Checking only the false answer would let a version pass that refuses and throws the data away.

Quantities need a similar check across two pages, because the snapshot holds values per page number. I keep a third quantity, y, in the document throughout, so that the test never passes through an empty table. After the two undos I find x and k by name instead of reusing the old codes, since a code held from before a deletion is stale. Page 1 must again read 10, 11 and 1.5, and page 2 must read 20, 21 and 2.5.

The existing code-shift case writes only the value 4 and a text before SupprimeGrandeur(1). IncertVar is a separate array, so it could keep its old slots without any assertion failing. I write 0.25 as the uncertainty of c beforehand and expect it at code 1 afterwards, with slot 2 left without an uncertainty column because the constant d now sits there. This sharpens the case without touching its present checks.

Partial growth deserves attention because it deliberately breaks the rule that all columns have the page's length. With 5000 rows and SetNmes(5000, false), the capacity becomes 8192, so the measured column holds 8193 values while the computed one stays at 2049. ColonneEntiere must repair that on request, throw std::bad_alloc when the allocation fails, and allocate nothing for a column already long enough. PrevoitLignes is the neighbouring hint, and I check that it changes neither the capacity, the row count nor the values, even when memory is short.

CopieIncert is checked at both edges of the copied range, since an off-by-one error there is the likely mistake. Three values placed from row 2 must leave rows 1 and 5 missing. A null source must then blank only the row asked for. On a second page with the first allocation armed to fail, the copy must report false and leave no column behind.

For the derived columns I check presence and ownership, not numbers. ValeurLisse is the value column itself until GenereLisseP makes a separate one, so a write into the separate column must not reach the measurements. For spectra I count the four columns, which must be all present or all absent, including after a failed first allocation. The header also says that PerimeFourierP keeps the columns for reuse, but I do not assert an allocation count there, because how a refill is counted still has to be checked.

Two small fixture helpers keep this readable: one fills the first rows of a column, the other returns only the rows in use. Comparing whole vectors then shows a missing or extra row directly, and the spare capacity, which holds missing values, stays out of the comparison because NaN never equals itself. The failure counter is reset with Programme(-1) after each armed failure, so no failure leaks into the next step. The opening comment of the tests also has to describe this wider scope.

@@ -6,12 +6,19 @@
  * allocation tests arm a failure counter with Programme, run the operation, then read Compte or
  * look for unchanged state. The attached-file tests add a temporary folder that plays the
  * document's folder.
+ *
+ * The other half of the cases follows the data of a page already filled: rows moved or deleted,
+ * uncertainties copied, columns derived from the values, and pages or quantities deleted and then
+ * brought back by the undo command. They compare the rows in use with Lignes, which leaves out the
+ * spare capacity, and look quantities up by name after an undo, since their codes may have moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "OutilsDocument.h"
 #include "base/Essais.h"
@@ -30,6 +37,15 @@
   }
   static TcodeGrandeur Ajoute(const std::string& nom, TgenreGrandeur genre, TgenreCalcul genreC = g_experimentale) {
     return AjouteEssai(nom, genre, genreC);
+  }
+  // Writes the first rows of a variable's column; the row count is set apart, with SetNmes.
+  static void Remplit(Tpage& page, TcodeGrandeur code, const TVecteur& valeurs) {
+    std::copy(valeurs.begin(), valeurs.end(), page.ValeurVar[code]->begin());
+  }
+  // The rows in use of a variable's column, without the missing values of the spare capacity.
+  static TVecteur Lignes(const Tpage& page, TcodeGrandeur code) {
+    const TVecteur& v = *page.ValeurVar[code];
+    return TVecteur(v.begin(), v.begin() + page.nmes());
   }
 };
 
@@ -58,6 +74,55 @@
   EXPECT_EQ(page.incertNulle().size(), static_cast<size_t>(MaxLignes) + 1);
   EXPECT_EQ(page.incertNulle()[MaxLignes], 0);
   EXPECT_TRUE(page.getPointActif(MaxLignes - 1));
+}
+
+// A file's reader grows the page for the measured columns alone. The computed ones are then shorter
+// than the page until ColonneEntiere is asked for them.
+TEST_F(Pages, GrowthMayLeaveTheComputedColumnsShortUntilTheyAreAskedFor) {
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  const TcodeGrandeur z = Ajoute("z", Variable, g_fonction);
+  const TcodeGrandeur k = Ajoute("k", Constante);
+  Tpage& page = ctx().page(1);
+  ASSERT_TRUE(page.SetNmes(5000, false));
+  EXPECT_EQ(page.nmes(), 5000);
+  EXPECT_EQ(page.NmesMax, 8192);
+  EXPECT_EQ(page.ValeurVar[x]->size(), 8193u);
+  EXPECT_EQ(page.ValeurVar[z]->size(), 2049u);
+
+  echecAllocation::Programme(0);
+  EXPECT_THROW(page.ColonneEntiere(z), std::bad_alloc);
+  EXPECT_EQ(page.ValeurVar[z]->size(), 2049u);
+  echecAllocation::Programme(-1);
+  TVecteur* entiere = page.ColonneEntiere(z);
+  ASSERT_NE(entiere, nullptr);
+  EXPECT_EQ(entiere, page.ValeurVar[z].get());
+  EXPECT_EQ(entiere->size(), 8193u);
+
+  // A column already at the capacity is handed out as it is, and a constant has none to hand out.
+  echecAllocation::Programme(-1);
+  EXPECT_EQ(page.ColonneEntiere(x), page.ValeurVar[x].get());
+  EXPECT_EQ(page.ColonneEntiere(k), nullptr);
+  EXPECT_EQ(echecAllocation::Compte(), 0);
+}
+
+// PrevoitLignes is a hint: it may reserve memory, but nothing a caller reads on the page moves.
+TEST_F(Pages, RoomForeseenForRowsChangesNeitherCapacityNorValues) {
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  Tpage& page = ctx().page(1);
+  ASSERT_TRUE(page.SetNmes(3));
+  Remplit(page, x, {1, 2, 3});
+  // first without the memory, then with it
+  for (int apres : {0, -1}) {
+    echecAllocation::Programme(apres);
+    EXPECT_NO_THROW(page.PrevoitLignes(100000)) << apres;
+    EXPECT_EQ(page.NmesMax, 2048) << apres;
+    EXPECT_EQ(page.nmes(), 3) << apres;
+    EXPECT_EQ(Lignes(page, x), (TVecteur{1, 2, 3})) << apres;
+  }
+  ASSERT_TRUE(page.SetNmes(100000));
+  EXPECT_EQ(page.NmesMax, 131072);
+  EXPECT_EQ((*page.ValeurVar[x])[2], 3);
+  EXPECT_TRUE(std::isnan((*page.ValeurVar[x])[50000]));
 }
 
 // Growth is all or nothing: whichever allocation fails, the columns already enlarged must not
@@ -163,6 +228,83 @@
   // allocates no column on the four pages.
   Ajoute("k", Constante);
   EXPECT_EQ(echecAllocation::Compte(), 0);
+}
+
+// The source is read from its row 0 and written from row debut on; the rows around stay missing.
+TEST_F(Pages, UncertaintiesAreCopiedIntoTheRowsAskedOnly) {
+  ASSERT_TRUE(NouvellePage());
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  Tpage& page = ctx().page(1);
+  ASSERT_TRUE(page.SetNmes(6));
+  const TVecteur source = {0.1, 0.2, 0.3};
+  ASSERT_TRUE(page.CopieIncert(x, &source, 2, 3));
+  ASSERT_TRUE(page.IncertVar[x]);
+  const TVecteur& u = *page.IncertVar[x];
+  EXPECT_TRUE(std::isnan(u[1]));
+  EXPECT_EQ(u[2], 0.1);
+  EXPECT_EQ(u[3], 0.2);
+  EXPECT_EQ(u[4], 0.3);
+  EXPECT_TRUE(std::isnan(u[5]));
+  // No source stands for missing values: they replace what the row held, and that row alone.
+  EXPECT_TRUE(page.CopieIncert(x, nullptr, 3, 1));
+  EXPECT_EQ(u[2], 0.1);
+  EXPECT_TRUE(std::isnan(u[3]));
+  EXPECT_EQ(u[4], 0.3);
+
+  Tpage& page2 = ctx().page(2);
+  ASSERT_TRUE(page2.SetNmes(6));
+  echecAllocation::Programme(0);
+  EXPECT_FALSE(page2.CopieIncert(x, &source, 0, 3));  // memory short
+  EXPECT_FALSE(page2.IncertVar[x]);
+  echecAllocation::Programme(-1);
+}
+
+TEST_F(Pages, SmoothedColumnIsTheValueColumnUntilASeparateOneIsMade) {
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  Tpage& page = ctx().page(1);
+  ASSERT_TRUE(page.SetNmes(3));
+  Remplit(page, x, {1, 2, 3});
+  TVecteur* valeurs = page.ValeurVar[x].get();
+  EXPECT_FALSE(page.LisseEstSepare(x));
+  EXPECT_EQ(page.ValeurLisse(x), valeurs);
+
+  page.GenereLisseP(x);
+  ASSERT_TRUE(page.LisseEstSepare(x));
+  ASSERT_NE(page.ValeurLisse(x), valeurs);
+  ASSERT_GE(page.ValeurLisse(x)->size(), 3u);
+  // Smoothing must not reach the measurements.
+  (*page.ValeurLisse(x))[1] = 9;
+  EXPECT_EQ(Lignes(page, x), (TVecteur{1, 2, 3}));
+
+  page.LibereLisseP(x);
+  EXPECT_FALSE(page.LisseEstSepare(x));
+  EXPECT_EQ(page.ValeurLisse(x), valeurs);
+}
+
+// A spectrum is four columns (real, imaginary, amplitude, window): all are there or none is.
+TEST_F(Pages, SpectrumColumnsComeAndGoTogether) {
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  Tpage& page = ctx().page(1);
+  ASSERT_TRUE(page.SetNmes(3));
+  const auto nbreColonnes = [&page, x] {
+    return (page.FFTreel[x] ? 1 : 0) + (page.FFTimag[x] ? 1 : 0) + (page.FFTampl[x] ? 1 : 0) +
+           (page.FenetreFourier[x] ? 1 : 0);
+  };
+  EXPECT_EQ(nbreColonnes(), 0);
+  echecAllocation::Programme(0);
+  EXPECT_FALSE(page.NewFourierP(x));
+  EXPECT_EQ(nbreColonnes(), 0);
+  echecAllocation::Programme(-1);
+  ASSERT_TRUE(page.NewFourierP(x));
+  EXPECT_EQ(nbreColonnes(), 4);
+  page.LibereFourierP(x);
+  EXPECT_EQ(nbreColonnes(), 0);
+  // An outdated spectrum is gone for its readers too, and the next one is complete again.
+  ASSERT_TRUE(page.NewFourierP(x));
+  page.PerimeFourierP(x);
+  EXPECT_EQ(nbreColonnes(), 0);
+  ASSERT_TRUE(page.NewFourierP(x));
+  EXPECT_EQ(nbreColonnes(), 4);
 }
 
 TEST_F(Pages, PageTableAddsReusesAndDeletes) {
@@ -194,6 +336,67 @@
   EXPECT_EQ(c.pileSauvegarde.Count(), 0);
 }
 
+// Both pages hold rows, so that neither counts as an empty page that could be reused.
+TEST_F(Pages, DeletedPageComesBackWithItsContent) {
+  auto& c = ctx();
+  ASSERT_TRUE(NouvellePage());
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  ASSERT_TRUE(c.page(1).SetNmes(1));
+  ASSERT_TRUE(c.page(2).SetNmes(3));
+  Remplit(c.page(2), x, {7, 8, 9});
+  c.page(2).CommentaireP = "seconde";
+  SupprimePage(2, true);
+  EXPECT_EQ(c.NbrePages, 1);
+  ASSERT_EQ(c.pileSauvegarde.Count(), 1);
+  EXPECT_EQ(c.pileSauvegarde.Peek()->undo, UsupprPage);
+
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  ASSERT_EQ(c.NbrePages, 2);
+  EXPECT_EQ(c.page(2).CommentaireP, "seconde");
+  EXPECT_EQ(c.page(2).nmes(), 3);
+  EXPECT_EQ(Lignes(c.page(2), x), (TVecteur{7, 8, 9}));
+  EXPECT_EQ(c.pileSauvegarde.Count(), 0);
+  EXPECT_FALSE(AnnuleDerniereSuppression());  // nothing left to restore
+}
+
+// A refused undo must not cost the page: its snapshot waits until the table has room.
+TEST_F(Pages, DeletedPageWaitsOnTheStackWhileTheTableIsFull) {
+  auto& c = ctx();
+  Ajoute("x", Variable);
+  for (int k = 2; k <= MaxPages; ++k) ASSERT_TRUE(NouvellePage());
+  for (int k = 1; k <= MaxPages; ++k) ASSERT_TRUE(c.page(k).SetNmes(1));
+  SupprimePage(MaxPages, true);
+  ASSERT_TRUE(NouvellePage());
+  ASSERT_TRUE(c.page(MaxPages).SetNmes(1));
+  EXPECT_FALSE(AnnuleDerniereSuppression());
+  EXPECT_EQ(c.NbrePages, MaxPages);
+  ASSERT_EQ(c.pileSauvegarde.Count(), 1);
+  SupprimePage(1, false);
+  EXPECT_EQ(c.NbrePages, MaxPages - 1);
+  EXPECT_TRUE(AnnuleDerniereSuppression());
+  EXPECT_EQ(c.NbrePages, MaxPages);
+  EXPECT_EQ(c.pileSauvegarde.Count(), 0);
+}
+
+TEST_F(Pages, RenumberingFollowsThePositionsInTheTable) {
+  auto& c = ctx();
+  for (int k = 2; k <= 3; ++k) ASSERT_TRUE(NouvellePage());
+  c.page(1).Numero = 3;
+  c.page(3).Numero = 1;
+  c.pageCourante = 9;
+  MajNumerosPages();
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(c.page(p).Numero, p);
+  EXPECT_EQ(c.pageCourante, 3);
+  // A current page that exists is left alone.
+  c.pageCourante = 2;
+  MajNumerosPages();
+  EXPECT_EQ(c.pageCourante, 2);
+  for (int maj : {majGrandeur, majFichier, majPageCourante, majPages, majSupprPage, majPagesActives, majGroupePages})
+    EXPECT_TRUE(CodeMajRenumerote(maj)) << maj;
+  for (int maj : {majModele, majValeur, majTri, majIncertitude, majSupprPoints})
+    EXPECT_FALSE(CodeMajRenumerote(maj)) << maj;
+}
+
 TEST_F(Pages, TitlesTextsAndActivePoints) {
   auto& c = ctx();
   Tpage& p1 = c.page(1);
@@ -231,6 +434,69 @@
   EXPECT_TRUE(p1.getPointActif(10));
 }
 
+TEST_F(Pages, MovedRowTakesEverythingBoundToIt) {
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  const TcodeGrandeur t = Ajoute("nom", Variable, g_texte);
+  Tpage& page = ctx().page(1);
+  ASSERT_TRUE(page.SetNmes(5));
+  Remplit(page, x, {0, 1, 2, 3, 4});
+  TVecteur* u = page.IncertEcrite(x);
+  ASSERT_NE(u, nullptr);
+  (*u)[1] = 0.1;
+  (*u)[4] = 0.4;
+  page.setTexteVar(t, 1, "un");
+  page.setTexteVar(t, 4, "quatre");
+  page.setPointActif(4, false);
+
+  page.DeplaceLigne(4, 1);
+  EXPECT_EQ((*page.ValeurVar[x])[1], 4);
+  EXPECT_EQ((*page.IncertVar[x])[1], 0.4);
+  EXPECT_EQ(page.getTexteVar(t, 1), "quatre");
+  EXPECT_FALSE(page.getPointActif(1));
+  EXPECT_EQ((*page.ValeurVar[x])[0], 0);
+  EXPECT_EQ((*page.ValeurVar[x])[2], 2);
+  EXPECT_TRUE(page.getPointActif(2));
+
+  // Row 2 has neither uncertainty nor text: what row 1 held must not survive the move.
+  page.DeplaceLigne(2, 1);
+  EXPECT_EQ((*page.ValeurVar[x])[1], 2);
+  EXPECT_TRUE(std::isnan((*page.IncertVar[x])[1]));
+  EXPECT_EQ(page.getTexteVar(t, 1), "");
+  EXPECT_TRUE(page.getPointActif(1));
+}
+
+// The rows behind the deleted ones close the gap with their uncertainties and texts. The undo gives
+// the rows back; where it puts them is left open here, so the values are compared once sorted.
+TEST_F(Pages, DeletedRowsCloseTheGapAndComeBack) {
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  const TcodeGrandeur t = Ajoute("nom", Variable, g_texte);
+  Tpage& page = ctx().page(1);
+  ASSERT_TRUE(page.SetNmes(5));
+  Remplit(page, x, {0, 1, 2, 3, 4});
+  TVecteur* u = page.IncertEcrite(x);
+  ASSERT_NE(u, nullptr);
+  (*u)[3] = 0.3;
+  page.setTexteVar(t, 1, "un");
+  page.setTexteVar(t, 3, "trois");
+
+  page.SupprimeLignes(1, 2);
+  EXPECT_EQ(page.nmes(), 3);
+  EXPECT_EQ(Lignes(page, x), (TVecteur{0, 3, 4}));
+  EXPECT_EQ((*page.IncertVar[x])[1], 0.3);
+  EXPECT_EQ(page.getTexteVar(t, 1), "trois");
+  ASSERT_EQ(ctx().pileSauvegarde.Count(), 1);
+  EXPECT_EQ(ctx().pileSauvegarde.Peek()->undo, uSupprPoint);
+
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  ASSERT_EQ(page.nmes(), 5);
+  TVecteur rendues = Lignes(page, x);
+  const auto ligne = std::find(rendues.begin(), rendues.end(), 1.0);
+  ASSERT_NE(ligne, rendues.end());
+  EXPECT_EQ(page.getTexteVar(t, static_cast<int>(ligne - rendues.begin())), "un");
+  std::sort(rendues.begin(), rendues.end());
+  EXPECT_EQ(rendues, (TVecteur{0, 1, 2, 3, 4}));
+}
+
 // The codes are a=0, b=1, c=2, d=3. Deleting 1 moves c to 1 and d to 2 in the page arrays as well
 // as in the table, and empties slot 3. Codes held from before a deletion are therefore stale.
 TEST_F(Pages, DeletingAQuantityMovesTheCodesAboveDown) {
@@ -241,12 +507,51 @@
   Tpage& page = ctx().page(1);
   page.SetNmes(1);
   (*page.ValeurVar[c])[0] = 4;
+  TVecteur* u = page.IncertEcrite(c);
+  ASSERT_NE(u, nullptr);
+  (*u)[0] = 0.25;
   page.TexteConst[texte] = "rouge";
   SupprimeGrandeur(1);
   EXPECT_EQ(page.TexteConst[2], "rouge");
   EXPECT_EQ((*page.ValeurVar[1])[0], 4);
+  // The uncertainties sit in an array of their own, which must shift with the values.
+  ASSERT_TRUE(page.IncertVar[1]);
+  EXPECT_EQ((*page.IncertVar[1])[0], 0.25);
+  EXPECT_FALSE(page.IncertVar[2]);
   EXPECT_FALSE(page.ValeurVar[3]);
   EXPECT_EQ(grandeur(2)->nom, "d");
+}
+
+// The snapshot keeps the values page by page. y stays in the document throughout, so the table is
+// never empty, and the restored quantities are found by name because their codes may differ.
+TEST_F(Pages, DeletedQuantitiesComeBackWithTheirValuesOnEachPage) {
+  auto& c = ctx();
+  ASSERT_TRUE(NouvellePage());
+  const TcodeGrandeur x = Ajoute("x", Variable);
+  const TcodeGrandeur k = Ajoute("k", Constante);
+  Ajoute("y", Variable);
+  for (int p = 1; p <= 2; ++p) {
+    ASSERT_TRUE(c.page(p).SetNmes(2));
+    Remplit(c.page(p), x, {10.0 * p, 10.0 * p + 1});
+    c.page(p).ValeurConst[k] = p + 0.5;
+  }
+  // k lies above x, so deleting it first leaves the code of x valid.
+  SupprimeGrandeur(k);
+  SupprimeGrandeur(x);
+  EXPECT_EQ(NbGrandeurs(), 1);
+  ASSERT_EQ(c.pileSauvegarde.Count(), 2);
+
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  ASSERT_TRUE(AnnuleDerniereSuppression());
+  EXPECT_EQ(NbGrandeurs(), 3);
+  const TcodeGrandeur x2 = IndexNomGrandeur("x");
+  const TcodeGrandeur k2 = IndexNomGrandeur("k");
+  ASSERT_NE(x2, grandeurInconnue);
+  ASSERT_NE(k2, grandeurInconnue);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(Lignes(c.page(p), x2), (TVecteur{10.0 * p, 10.0 * p + 1})) << p;
+    EXPECT_EQ(c.page(p).ValeurConst[k2], p + 0.5) << p;
+  }
 }
 
 // One lookup serves several code ranges: m reads the page's constants, 113 reads slot 3 of the
